Several overlapping forms in the two sprite pictures come out wrong. In the night sky, a dim star can replace a brighter neighbour wherever their light overlaps. The planet's shadow falls on the near half of its ring, although the light comes from the front. In the woven lattice, the gold tubes never get the dark outline meant for them, and the upper tube at a crossing shades the lower one on both sides, even towards the light. Overlaps should show the brightest star, shadows should fall away from the light, and the upper tube should run outlined and unbroken through each crossing.

The defects share one theme: where two forms meet, the pixel does not show what the light and the depth order call for. I treat them together because each one is a small error in deciding which form wins a pixel or where its shadow goes, and because each one alters the painted pictures. It is better to change those pictures once than several times.

The stars come first. The loop visits the nine cells around the pixel, and every star whose `light` exceeds 0.16 assigns `colour` straight away. The last star visited therefore wins, not the brightest. Stars keep at least one pixel from their cell's border, so two stars in adjacent cells can be little more than two pixels apart, and their light then overlaps.

Take a pixel one pixel to the right of a bright star, with `dx` 1 and `dy` 0. Its core is 1 / 3.5, about 0.29, and its glint is 0.8 / 1.18, about 0.68, so `light` is 0.68. Let the cell to the right hold an ordinary star of brightness 0.8, with `dx` -1.2 and `dy` 0. Its light is 0.8 / 4.6, about 0.17, which still passes the threshold. Today the pixel is painted with 0.17, which cuts a dark notch into the bright star's glint. Taking the maximum gives 0.68.

I move the search into `star_light`, which returns the largest core or glint over the nine cells, and the painter picks a colour once from that result. I considered tracking a running maximum inside the existing loop. That would work too, but the loop would still mix the search with the painting, and that mixture is what let the order of the cells matter. The hash seeds, the threshold and the test against the moon's radius stay as they are, so a pixel reached by a single star above the threshold gets the same colour as before. The cell counts now come from the width and height passed in, which give 16 and 20 for a picture of 160 by 200.

Next is the ring. The code draws the part with negative `tilt_y` before the planet and the rest after it, so the lower half is the near one. `planet_light` has a positive z component, which means the light comes from the viewer's side, from the upper left. A shadow must then run to the lower right and away from the viewer, and so it lands mostly on the far half. The present expression gives every point with negative `tilt_y` full light and darkens only near points to the right of the centre and within 15 pixels of it.

Two pixels show this. At `pdx` 11.5 and `pdy` 8.5, `tilt_y` is about 4.08 and `ring` is about 0.69, so the pixel lies on the near half and is darkened to 0.45 today. At `pdx` 16.5 and `pdy` 2.5, `tilt_y` is about -3.26 and `ring` is about 0.68, so it lies on the far half and is fully lit. Both results are the wrong way round.

Moving the existing test to the other half would only swap one guess for another, since a fixed radius of 15 says nothing about the light. The geometry is already there: the ring is a circle seen as an ellipse with half axes 25 and 6.5, which fixes the slope of its plane. `ring_slope` is about 3.71, so each pixel of `tilt_y` adds that much depth towards the viewer. With that depth a ring pixel becomes a point in space, and `in_sphere_shadow` can ask whether the planet stands between it and the light.

For the first pixel the depth is about 15.2. The dot product with the light is about -1.3, and the squared distance from the shadow's axis is about 432, well above 169, the square of the planet's radius. The pixel is now lit. For the second pixel the depth is about -12.1, the dot product is about -18.7 and the squared distance is about 75, so the pixel is shadowed. I keep the factor 0.45, because only the shadow's position is wrong. The near part of the ring drawn over the planet needs no exception any more, since its points lie well in front of the planet and outside the shadow.

The tubes have a subtler fault. `half_width` is 7.5 and the axes lie on whole coordinates such as 20 and 60, while pixel centres lie on halves. The distance `across` is therefore 0.5, 1.5 and so on up to 6.5 inside a tube. `edge` is then at least exactly 1.0, and `edge < 1.0` never holds. The outermost pixel is shaded as ordinary gold, with `n` equal to 6.5 / 7. The second outline test, which wants `along_other` strictly between 6.5 and 7.5 at a crossing, fails for the same reason.

Setting `half_width` to 7 puts the boundary between pixel centres. The outermost pixel at 6.5 now has an edge of 0.5 and becomes outline, and the next one at 5.5 has an edge of 1.5 and stays gold. The tube keeps its width of 14 pixels as long as `in_vertical` and `in_horizontal` compare strictly against `half_width`, which they probably do. I preferred this to changing `<` to `<=`, because that would rest on an exact coincidence of coordinates. I also divide `across` by the half width without the outline, so the last gold pixel has `n` of about 0.92 and the tube still looks round.

That change would wake the second outline test, and it would do harm. When a pixel lies in both tubes, `vertical` selects the upper one, so the test would draw two dark bars across the upper tube where the lower one's edges run beneath it. Its comment speaks of outlining the lower tube, yet the lower tube is never the one drawn there. I drop that test, because the upper tube's own outline already separates the two at the crossing.

The shadow at a crossing uses only the absolute distance `from_other_axis`, so it darkens the lower tube equally on both sides of the upper one. The light has negative x and y components. A vertical upper tube should therefore shade the lower one to its right, and a horizontal one should shade it below. Comparing the sign of `along_other` with the light's component along the lower tube gives exactly that. At a distance of 8.5 on the lit side the shade is multiplied by about 0.51 today and is left alone afterwards. On the far side the factor becomes about 0.57, because the fade now starts at 7.

A test should pin down these cases by position. In the lattice, the outermost pixel on each side of a tube is the outline colour, the upper tube has no outline bar across it at a crossing, and the lower one is darker only on the side away from the light. In the night sky, the two ring pixels above swap their shading, and a pixel between two close stars takes the brighter one's shade. Both sprite files change their bytes, so any stored copy or reference comparison has to be regenerated, and whether one exists still has to be checked. No palette entry or file layout needs to change, and the new arithmetic uses only the basic operations and `sqrt`.

@@ -143,6 +143,39 @@
 constexpr Ramp kSky{0, 32}, kNebula{32, 32}, kMoon{64, 64}, kPlanet{128, 32}, kRing{160, 32}, kCloud{192, 32},
     kStar{224, 32};
 
+// The light 0..1 of the brightest star at a pixel. Each cell of 10 x 10 pixels
+// holds at most one star; only the pixel's own cell and the eight around it are
+// near enough to show.
+double star_light(int x, int y, int width, int height) {
+  constexpr int cell = 10;
+  const int cells_x = width / cell, cells_y = height / cell;
+  double brightest = 0;
+  for (int cell_y = -1; cell_y <= 1; ++cell_y)
+    for (int cell_x = -1; cell_x <= 1; ++cell_x) {
+      const int cx = wrap(x / cell + cell_x, cells_x), cy = wrap(y / cell + cell_y, cells_y);
+      const double chance = unit_hash(cx, cy, 5);
+      if (chance > 0.55) continue;
+      const double sx = cx * cell + 1 + unit_hash(cx, cy, 6) * (cell - 2);
+      const double sy = cy * cell + 1 + unit_hash(cx, cy, 7) * (cell - 2);
+      const double dx = wrap_delta(x + 0.5, sx, width), dy = wrap_delta(y + 0.5, sy, height);
+      const double brightness = chance < 0.08 ? 1.0 : 0.35 + 0.5 * unit_hash(cx, cy, 8);
+      const double core = brightness / (1.0 + (dx * dx + dy * dy) * 2.5);
+      const double glint =
+          chance < 0.08 ? brightness * 0.8 / (1.0 + std::abs(dx * dy) * 6 + (dx * dx + dy * dy) * 0.18) : 0;
+      brightest = std::max({brightest, core, glint});
+    }
+  return brightest;
+}
+
+// Whether a sphere of `radius` round the origin keeps the light from `point`:
+// the point lies beyond the centre as the light sees it, and closer than
+// `radius` to the line through the centre along the (normalised) light.
+bool in_sphere_shadow(Vector point, Vector light, double radius) {
+  const double towards_light = dot(point, light);
+  const double off_axis_squared = dot(point, point) - towards_light * towards_light;
+  return towards_light < 0 && off_axis_squared < radius * radius;
+}
+
 Picture paint_nocturna() {
   Picture p;
   p.width = 160;
@@ -158,6 +191,10 @@
 
   const double moon_x = 52, moon_y = 64, moon_radius = 31;
   const double planet_x = 118, planet_y = 150, planet_radius = 13;
+  // The ring is a circle seen aslant: the half axes of its outer edge, and the
+  // depth towards the viewer that its plane gains per pixel down the short axis.
+  const double ring_long = 25, ring_short = 6.5;
+  const double ring_slope = std::sqrt(ring_long * ring_long - ring_short * ring_short) / ring_short;
   const Vector moon_light = normalised({-0.85, -0.35, 0.45});
   const Vector planet_light = normalised({-0.6, -0.5, 0.65});
   struct Crater {
@@ -182,20 +219,9 @@
       if (density > 0.08) colour = kNebula.pick(density * 0.75 + 0.2 * halo, x, y);
 
       // Stars: a scattering of points, a few bright ones with glints.
-      for (int cell_y = -1; cell_y <= 1; ++cell_y)
-        for (int cell_x = -1; cell_x <= 1; ++cell_x) {
-          const int cx = wrap(x / 10 + cell_x, 16), cy = wrap(y / 10 + cell_y, 20);
-          const double chance = unit_hash(cx, cy, 5);
-          if (chance > 0.55) continue;
-          const double sx = cx * 10 + 1 + unit_hash(cx, cy, 6) * 8, sy = cy * 10 + 1 + unit_hash(cx, cy, 7) * 8;
-          const double dx = wrap_delta(x + 0.5, sx, p.width), dy = wrap_delta(y + 0.5, sy, p.height);
-          const double brightness = chance < 0.08 ? 1.0 : 0.35 + 0.5 * unit_hash(cx, cy, 8);
-          const double core = brightness / (1.0 + (dx * dx + dy * dy) * 2.5);
-          const double glint =
-              chance < 0.08 ? brightness * 0.8 / (1.0 + std::abs(dx * dy) * 6 + (dx * dx + dy * dy) * 0.18) : 0;
-          const double light = std::max(core, glint);
-          if (light > 0.16 && moon_distance > moon_radius + 1) colour = kStar.pick(light, x, y);
-        }
+      // Where the light of several overlaps, the brightest one shows.
+      const double light = star_light(x, y, p.width, p.height);
+      if (light > 0.16 && moon_distance > moon_radius + 1) colour = kStar.pick(light, x, y);
 
       // The moon: a sphere lit from the upper left, with craters and a faint
       // glow on its dark side; its rim is dithered into the sky.
@@ -224,13 +250,16 @@
       // The ringed planet: banded sphere, ring behind its top and in front of its bottom.
       const double pdx = wrap_delta(x + 0.5, planet_x, p.width), pdy = wrap_delta(y + 0.5, planet_y, p.height);
       const double tilt_x = pdx * 0.94 + pdy * 0.34, tilt_y = -pdx * 0.34 + pdy * 0.94;
-      const double ring = (tilt_x / 25) * (tilt_x / 25) + (tilt_y / 6.5) * (tilt_y / 6.5);
+      const double ring =
+          (tilt_x / ring_long) * (tilt_x / ring_long) + (tilt_y / ring_short) * (tilt_y / ring_short);
       const bool in_ring = ring > 0.55 && ring < 1.0 && !(ring > 0.72 && ring < 0.78);
       const bool on_planet = pdx * pdx + pdy * pdy < planet_radius * planet_radius;
       auto ring_colour = [&] {
         const double band = 0.55 + 0.45 * smoothstep(0.55, 0.9, ring) * (1 - smoothstep(0.9, 1.0, ring));
-        const double shadowed =
-            on_planet || tilt_y < 0 ? 1.0 : (pdx * pdx + pdy * pdy < 15 * 15 && pdx > 0 ? 0.45 : 1.0);
+        // The light comes from the viewer's side, so the planet's shadow falls
+        // mostly on the far half of the ring, to the right.
+        const Vector ring_point{pdx, pdy, tilt_y * ring_slope};
+        const double shadowed = in_sphere_shadow(ring_point, planet_light, planet_radius) ? 0.45 : 1.0;
         return kRing.pick(band * shadowed * (0.6 + 0.4 * clamp01(0.5 - tilt_x / 50)), x, y);
       };
       if (in_ring && tilt_y < 0) colour = ring_colour();
@@ -282,7 +311,9 @@
   paint_ramp(p, kEmerald, {{0, 6, 6}, {2, 20, 14}, {10, 40, 26}, {34, 58, 44}, {58, 63, 58}});
 
   const Vector light = normalised({-0.55, -0.65, 0.6});
-  const double half_width = 7.5;
+  // Pixel centres lie 0.5, 1.5, ... from a tube's axis, so with a whole half
+  // width the outermost pixel on each side falls within the outline.
+  const double half_width = 7, outline = 1;
   const double columns[2] = {20, 60}, rows[2] = {25, 75};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -315,30 +346,28 @@
       }
       if (!in_vertical && !in_horizontal) continue;
 
-      // The tube drawn here, its cross-section coordinate and, for the lower
-      // tube at a crossing, how deep it lies in the upper one's shadow.
+      // The tube drawn here, which is the upper one at a crossing, and its
+      // cross-section coordinate. Only its own edges are outlined: the upper
+      // tube runs through a crossing unbroken, and its outline sets it off from
+      // the lower one.
       const bool vertical = in_vertical && (!in_horizontal || vertical_on_top);
       const double across = vertical ? dx : dy;
-      const double along_other = vertical ? dy : dx;  // distance to the crossing tube's axis
-      const double edge = half_width - std::abs(across);
-      if (edge < 1.0) {
+      const double along_other = vertical ? dy : dx;  // signed distance to the crossing tube's axis
+      if (half_width - std::abs(across) < outline) {
         p.at(x, y) = kOutline;
         continue;
       }
-      // Where the upper tube passes, the lower one has a dark outline too.
-      if (in_vertical && in_horizontal && std::abs(along_other) > half_width - 1.0 &&
-          std::abs(along_other) < half_width) {
-        p.at(x, y) = kOutline;
-        continue;
-      }
-      const double n = across / (half_width - 0.5);
+      const double n = across / (half_width - outline);
       const Vector normal = vertical ? Vector{n, 0, std::sqrt(std::max(0.0, 1 - n * n))}
                                      : Vector{0, n, std::sqrt(std::max(0.0, 1 - n * n))};
       double shade = lit(normal, light, 0.12, 0.7, 16);
-      // The lower tube darkens in the shadow of the upper one next to a crossing.
+      // The lower tube darkens in the shadow of the upper one next to a crossing,
+      // on the side that lies away from the light.
       const double from_other_axis = std::abs(along_other);
       const bool is_lower = vertical ? !vertical_on_top : vertical_on_top;
-      if (is_lower && from_other_axis < half_width + 5)
+      const double light_along = vertical ? light.y : light.x;
+      const bool away_from_light = along_other * light_along < 0;
+      if (is_lower && away_from_light && from_other_axis < half_width + 5)
         shade *= 0.45 + 0.55 * smoothstep(half_width, half_width + 5, from_other_axis);
       p.at(x, y) = kGold.pick(shade * 0.92, x, y);
     }
